The VZ converter tests check LDA streams and coded text mostly on a few hand-picked examples, so an off-by-one at a boundary could slip through. Extend them to cover these cases:

- a short stored stream cut at any length before its end block's address is complete
- damage to a block's address, data or checksum bytes
- a block that fills the whole image, and the same block one address higher
- the stream forms on the limits and block order the memory forms already face
- lines that just miss or exactly fill the 32-byte slot
- text stored in several blocks or at another address

Converter behaviour must stay as it is, and no existing check may be lost.

The damaged-stream loop takes a table of named streams and asks three readers to refuse each one: the memory form of LoadLDA, the stream form of LoadLDA, and DecodeVZ. That is the right question, but the loop asks it only for the streams in the table. A reader that mishandles one particular cut length passes as long as that length is not listed. These readers are length-driven, so lengths are where I expect mistakes.

The loop body also holds all the setup for the stream form: two QBuffer objects, their open calls and a start variable. Any further test that wants the same question answered has to copy that. I therefore move the body into a helper, expectRefused, which makes the same four checks. The table loop then calls it for each case, so nothing the table verifies today is lost.

The stream-form setup is useful for accepted streams too, so it gets a helper of its own, loadFromStream. It returns the reader's verdict, the start address and the bytes written. Its start field begins at -1 rather than 0, because one of the new checks expects a start of 0, and a reader that never set the value would otherwise pass by accident. The file comment says the helpers wrap the memory-form calls, which stops being true, so I reword that sentence.

For the cuts I use the small stream with four data bytes at address 832. Its data block takes 13 bytes. The end block adds 12: five zeros, the header, the count, the address and a checksum. The address is complete at the 24th byte, so every prefix of 0 to 23 bytes lacks a usable end block and must be refused. At 23 bytes, for instance, the last byte present is the low half of the end block's address.

The prefix of exactly 24 bytes is different. The stream reader leaves the end block's checksum, F8, unread in its source, so it has all it needs and must accept the prefix. The image it writes is 836 bytes long, because it runs from address 0 to the end of the data at 832 + 4. I check this only for the stream form, since I have not confirmed what the memory form does when that last checksum byte is absent.

The checksum gets the same systematic treatment. Bytes 6 to 12 of the stream are the address, the data and the checksum itself, and I add 1 to each in turn. In the undamaged block, the bytes from 01 through 0F sum to 0x100. Changing the low address byte from 40 to 41 makes that 0x101, and the block still fits the image at 0x341, so only the checksum can reveal the damage.

I leave the count bytes out of that loop on purpose. A changed count moves the point where the reader looks for the checksum, so a refusal there could come from a truncated block or from a mismatch. The test would then no longer say which rule it exercises. With bytes 6 to 12 every length stays intact and the reason for the refusal is unambiguous.

The upper end of the format matters as well. SaveLDA accepts block lengths from 1 to 8192, and 8192 is also the image size. One such block loaded from address 0 has the count 8192 + 7, which is 0x2007, so its first eight bytes are 00 00 01 00 07 20 00 00. Both readers must accept it with start 0 and give all 8192 bytes. The same data from address 1 ends at 8193, one byte past the image, and expectRefused must hold for it.

The case with two blocks in descending address order examines the memory image and DecodeVZ, but not the stream form of LoadLDA. That form is documented as writing the image from byte 0 up to the end of the last block read. Here the first block lies at 0x340 and the last one ends at 1. The expected output is therefore the single byte 43, with start 0x340. A stream reader that used the highest end instead would write 0x342 bytes, and this check would catch it.

The stream form of SaveLDA reads its source in pieces, so the interesting lengths are those where a read comes back short or empty. With four data bytes, a block length of 4 makes the data end exactly on a block boundary, and 8192 makes the first read short. An empty source must give just the end block. All of these are compared with the memory form, so the test states no second copy of the format. The lengths 0 and 8193 must be refused, and there I assert only the return value, because the contract does not say what the destination then holds.

In the EncodeVZ table, the 31-character line goes past the 32-byte slot and gets no padding. The two lengths just below it are the ones that decide whether the comparison is right. A line of 29 characters codes to 1 + 29 + 1 = 31 bytes, so one space of padding follows before the next line's own leading space. A line of 30 characters codes to exactly 32 bytes, and the next line starts at once. An encoder that always padded by at least one space, or that stopped one byte short, fails one of these two.

On the decoding side, the text should depend only on the bytes between the first block's start and the last block's end. I store a 37-byte coded text in blocks of 1, 3, 32 and 8192 bytes, at address 100 and at kVZLoadAddress. Each combination must give "N1\r\nX 2\r\n". Blocks of 3 bytes split inside the padding and inside the second line, while a length of 8192 puts everything in one block. A stream with no data block must decode successfully to nothing, just as the reversed block order does.

I considered adding these streams as more rows of the damaged table. That would mean some thirty literal hex strings, with the rule behind them hidden, and the next person could not tell whether a length was missing. Loops over a prefix length or a byte index state the rule directly, and SCOPED_TRACE names the failing length or index. I also considered random damage, but a failure would be harder to reproduce and the expected result harder to justify.

Only tests change, and every expectation comes from the documented contract of these functions or from arithmetic on the format. If one of the new checks fails, I would first suspect a boundary error in the converter rather than relax the check. The part I would look at most carefully on the first run is the block that fills the image, since the start, the end and the count all sit at their limits there.

@@ -2,7 +2,8 @@
  * Exercises the VZ converter at three levels: LDA block streams written by SaveLDA and read back
  * by LoadLDA in memory and stream form, EncodeVZ turning lines of text into coded bytes stored at
  * kVZLoadAddress, and DecodeVZ turning a stored stream back into text. The helpers wrap the
- * memory-form calls so each case can compare hex strings made by the shared test utilities.
+ * memory-form calls and the stream reader so each case can compare hex strings made by the shared
+ * test utilities.
  * EncodeVZ's output is checked both as a whole stream and through codedOf, which loads it and
  * slices out the text. Damaged streams must be refused by every reader without producing output,
  * and round trips show which characters the code tables change.
@@ -40,6 +41,36 @@
     QByteArray out;
     EXPECT_TRUE(SaveLDA(u8(data), data.size(), addr, block, out));
     return out;
+}
+
+// What the stream form of LoadLDA reports and writes for a stored stream.
+struct StreamLoad {
+    bool ok = false;
+    int start = -1;
+    QByteArray image;
+};
+
+StreamLoad loadFromStream(const QByteArray& stream) {
+    QBuffer src;
+    src.setData(stream);
+    src.open(QIODevice::ReadOnly);
+    QBuffer dst;
+    dst.open(QIODevice::WriteOnly);
+    StreamLoad load;
+    load.ok = LoadLDA(src, dst, load.start);
+    load.image = dst.data();
+    return load;
+}
+
+// A damaged stream must be refused by the memory reader, the stream reader and DecodeVZ alike.
+void expectRefused(const QByteArray& stream) {
+    TLdaImage image;
+    EXPECT_FALSE(LoadLDA(u8(stream), stream.size(), image));
+    const StreamLoad load = loadFromStream(stream);
+    EXPECT_FALSE(load.ok);
+    // The stream reader must not write a partial image before it notices the damage.
+    EXPECT_TRUE(load.image.isEmpty());
+    EXPECT_FALSE(DecodeVZ(u8(stream), stream.size(), nullptr).allocated);
 }
 
 TEST(LDA, WorkedExamples) {
@@ -108,23 +139,52 @@
         {"checksum mismatch", changed},
         {"block past the image", bytes("01 00 0B 00 FE 1F 01 02 03 04 D6 01 00 06 00 00 00")},
     };
-    // Each damaged stream must be refused by the memory reader, the stream reader and DecodeVZ
-    // alike.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TLdaImage image;
-        EXPECT_FALSE(LoadLDA(u8(c.stream), c.stream.size(), image));
-        QBuffer src;
-        src.setData(c.stream);
-        src.open(QIODevice::ReadOnly);
-        QBuffer dst;
-        dst.open(QIODevice::WriteOnly);
-        int start = 0;
-        EXPECT_FALSE(LoadLDA(src, dst, start));
-        // The stream reader must not write a partial image into dst before it notices the damage.
-        EXPECT_TRUE(dst.data().isEmpty());
-        EXPECT_FALSE(DecodeVZ(u8(c.stream), c.stream.size(), nullptr).allocated);
-    }
+        expectRefused(c.stream);
+    }
+}
+
+TEST(LDA, CutStreamsAreRefused) {
+    const QByteArray good = saveLDA(bytes("20 4E 31 03"), 832, 4);
+    // The data block takes 13 bytes, and the end block's address is complete 11 bytes later.
+    for (int size = 0; size < 24; ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(good.left(size));
+    }
+    // The stream reader does not need the end block's checksum, the 25th byte.
+    const StreamLoad load = loadFromStream(good.left(24));
+    EXPECT_TRUE(load.ok);
+    EXPECT_EQ(load.image.size(), 836);
+}
+
+TEST(LDA, ChecksumCoversAddressAndData) {
+    const QByteArray good = saveLDA(bytes("20 4E 31 03"), 832, 4);
+    // Bytes 6 to 12 are the address, the data and the checksum. Adding 1 to one of them keeps
+    // every length and leaves the block inside the image, so only the checksum can catch it.
+    for (int k = 6; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        QByteArray changed = good;
+        changed[k] = static_cast<char>(good.at(k) + 1);
+        expectRefused(changed);
+    }
+}
+
+TEST(LDA, LargestBlockFillsTheImage) {
+    const QByteArray data(kLdaImageSize, 'X');
+    const QByteArray stream = saveLDA(data, 0, kLdaImageSize);
+    // The count is the data length plus 7: 8199, or 0x2007.
+    EXPECT_EQ(spaced(stream.left(8)), spaced(bytes("00 00 01 00 07 20 00 00")));
+    TLdaImage image;
+    ASSERT_TRUE(LoadLDA(u8(stream), stream.size(), image));
+    EXPECT_EQ(image.start, 0);
+    EXPECT_EQ(image.end, kLdaImageSize);
+    const StreamLoad load = loadFromStream(stream);
+    ASSERT_TRUE(load.ok);
+    EXPECT_EQ(load.start, 0);
+    EXPECT_EQ(load.image, data);
+    // One address higher, the last byte falls outside the image.
+    expectRefused(saveLDA(data, 1, kLdaImageSize));
 }
 
 TEST(LDA, AddressesAndBlockOrder) {
@@ -142,6 +202,11 @@
     EXPECT_EQ(image.end, 1);
     EXPECT_EQ(image.bytes[0x340], 0x41);
     EXPECT_EQ(image.bytes[0], 0x43);
+    // The stream reader writes only the bytes below the last block's end, here the one at 0.
+    const StreamLoad load = loadFromStream(stream);
+    ASSERT_TRUE(load.ok);
+    EXPECT_EQ(load.start, 0x340);
+    EXPECT_EQ(spaced(load.image), spaced(bytes("43")));
     // Nothing to read between the first block's start and the last block's end.
     const TConversionResult r = DecodeVZ(u8(stream), stream.size(), nullptr);
     EXPECT_TRUE(r.ok);
@@ -177,6 +242,30 @@
     EXPECT_EQ(in.readAll(), QByteArray("\xF8tail"));
 }
 
+TEST(LDA, StreamWriterLimits) {
+    struct Case {
+        QByteArray data;
+        int block;
+        bool ok;
+    };
+    const QByteArray data = bytes("20 4E 31 03");
+    // Data ending on a block boundary, data shorter than the block, no data, refused lengths.
+    const Case cases[] = {
+        {data, 4, true}, {data, 8192, true}, {{}, 4, true}, {data, 0, false}, {data, 8193, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.data.size() << " bytes, block " << c.block);
+        QBuffer src;
+        src.setData(c.data);
+        src.open(QIODevice::ReadOnly);
+        QBuffer dst;
+        dst.open(QIODevice::WriteOnly);
+        EXPECT_EQ(SaveLDA(src, dst, 832, c.block), c.ok);
+        if (c.ok)
+            EXPECT_EQ(spaced(dst.data()), spaced(saveLDA(c.data, 832, c.block)));
+    }
+}
+
 TEST(EncodeVZ, WorkedExamples) {
     TConversionResult r = EncodeVZ({QStringLiteral("N1")}, true, nullptr);
     ASSERT_TRUE(r.ok);
@@ -209,6 +298,14 @@
          {line31, QStringLiteral("N1")},
          true,
          " " + line31.toLatin1() + bytes("03 20 4E 31 03")},
+        {"one byte short of the slot",
+         {line31.left(29), QStringLiteral("N1")},
+         true,
+         " " + line31.left(29).toLatin1() + bytes("03 20 20 4E 31 03")},
+        {"slot filled exactly",
+         {line31.left(30), QStringLiteral("N1")},
+         true,
+         " " + line31.left(30).toLatin1() + bytes("03 20 4E 31 03")},
         {"empty line kept",
          {QStringLiteral("N1"), QString(), QStringLiteral("N2")},
          false,
@@ -302,6 +399,25 @@
     EXPECT_FALSE(DecodeVZ(nullptr, 0, nullptr).allocated);
 }
 
+TEST(DecodeVZ, BlocksAndLoadAddressDoNotChangeTheText) {
+    const QByteArray coded = bytes("20 4E 31 03") + spaces(28) + bytes("20 58 20 32 03");
+    // The text runs from the first block's start to the last block's end, wherever blocks divide.
+    for (const int addr : {100, kVZLoadAddress}) {
+        for (const int block : {1, 3, 32, 8192}) {
+            SCOPED_TRACE(::testing::Message() << "address " << addr << ", block " << block);
+            const QByteArray stored = saveLDA(coded, addr, block);
+            const TConversionResult r = DecodeVZ(u8(stored), stored.size(), nullptr);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.data, QByteArray("N1\r\nX 2\r\n"));
+        }
+    }
+    // A stream with no data block holds no text, which is not an error.
+    const QByteArray none = saveLDA({}, kVZLoadAddress, 4);
+    const TConversionResult r = DecodeVZ(u8(none), none.size(), nullptr);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.data.isEmpty());
+}
+
 TEST(RoundTripVZ, ProgramsComeBackAsPredicted) {
     struct Case {
         const char* name;
